The message strip hides an order's text a few seconds after it appears, and the pause menu offers only Restart, Resume and Menu. A player who missed the line has nowhere to reread it. When the player presses the pause button, the pause menu should show the current mission's name and message, so that the goal can be checked without restarting. The accept button's behaviour should stay as it is.

The `PauseMenu` card is created with the heading "Paused" and then gets a single row of three buttons, so it says nothing about the mission. The order's text does exist while the HUD is wired: `acceptLines` holds one `name + ": " + message` string for each mission entry. However, only the `AcceptOrderButton` handler uses it, passing one line to `ShowMessage`. `MessageStrip` keeps a message up for 8 seconds of game time by default, and after that the player has no way to get the words back.

I want a text label on the pause card, filled from those same lines. Copying whatever `MessageText` holds at the time would be shorter, but that label can also carry prompts that are not the order, and its contents depend on how the strip treats old text. The mission table indexed by `CurrentMission` states the goal directly. Since the accept handler already does that lookup with its bounds check, I move it into one local lambda, `currentOrder`, which both handlers capture. The accept handler still calls `EnableMissions` first and reads the index afterwards, so its order of work is preserved.

The label has to be filled when the pause button is pressed, not during wiring. `CurrentMission` can change after the HUD is wired, which is why the accept handler already reads it at the press. I subscribe to the pause button's `onClick`, so the existing `gamePause` binding is left alone. The pause key probably goes through the same button click, which should be checked. Code that calls `gamePause` directly would not refresh the label.

Take a table of three missions with `CurrentMission` equal to 1, where that entry has the name "Lunch" and the message "Take it to the pier". Today, pressing accept shows "Lunch: Take it to the pier" on the strip, and pausing later shows only the heading and the buttons. With the change, accept shows the same line, and pausing also puts "Lunch: Take it to the pier" on the card. If the index is 3, accept shows no message today. `currentOrder` then returns an empty string, so accept still shows nothing and the pause label is blank. A valid line is never empty, because it always contains the ": " separator, so testing for an empty string is a safe replacement for the bounds check in the accept handler.

The card is 1100 by 520 and its buttons are centred 120 units below the middle. A label of 1000 by 130, centred 20 units above the middle, should sit clear of both the heading and the buttons. Messages vary in length, so the text wraps and shrinks from size 36 towards 26. A test should press the pause button and compare the label with the current mission's line, then change `CurrentMission`, press again and expect the new line. It should also cover an index past the table, which must leave the label empty, and confirm that accept still shows its message.

@@ -178,6 +178,13 @@
     lost.object().setActive(false);
 
     auto& pause = modal(s, canvas, "PauseMenu", "Paused", palette::text, {1100, 520});
+    // The current order, between the heading and the buttons. It is written each time the pause
+    // button is pressed, and a long one wraps and shrinks to stay clear of both.
+    auto& order = label(s, pause, "PauseOrderText", centred({1000, 130}, {0, 20}), "", 36.0f);
+    order.wrap = true;
+    order.bestFit = true;
+    order.bestFitMinSize = 26.0f;
+    order.bestFitMaxSize = 36.0f;
     buttonRow(s, pause, -120, {"PauseRestartButton", "ResumeButton", "PauseMenuButton"},
               {"Restart", "Resume", "Menu"});
 
@@ -249,20 +256,32 @@
     m.TimerWarningColor = currentPalette(s.engine()).countdownWarning;
     if (g.Timer_txt) g.Timer_txt->color = currentPalette(s.engine()).countdown;
     engine::Ref<ZV_GameManger> manager(&m);
-    // The lines are copied into strings the click handler owns, one for each mission entry in
+    // The lines are copied into strings the click handlers own, one for each mission entry in
     // table order, so that CurrentMission can serve as the index.
-    std::vector<std::string> acceptLines;
+    std::vector<std::string> orderLines;
     for (const MissionEntry& e : missionsOf(s.engine()).entries)
-        acceptLines.push_back(e.name + ": " + e.message);
+        orderLines.push_back(e.name + ": " + e.message);
+    // An index outside the table gives an empty line: with three entries, 0 to 2 are accepted.
+    auto currentOrder = [orderLines]() -> std::string {
+        const int i = JN_HiddenData::instance.CurrentMission;
+        if (i < 0 || size_t(i) >= orderLines.size()) return {};
+        return orderLines[size_t(i)];
+    };
     if (auto* accept = needComponent<engine::Button>(s, "AcceptOrderButton"))
-        bindClick(*accept, [manager, acceptLines] {
+        bindClick(*accept, [manager, currentOrder] {
             if (!manager) return;
             manager->EnableMissions();
-            // Read after EnableMissions and at the press, not while wiring. An index outside the
-            // table shows no message: with three entries, 0 to 2 are accepted.
-            const int i = JN_HiddenData::instance.CurrentMission;
-            if (i >= 0 && size_t(i) < acceptLines.size()) manager->ShowMessage(acceptLines[size_t(i)]);
+            // Read after EnableMissions and at the press, not while wiring.
+            const std::string line = currentOrder();
+            if (!line.empty()) manager->ShowMessage(line);
         });
+    // The message strip hides an order after a while, so the pause menu repeats it.
+    if (auto* pause = needComponent<engine::Button>(s, "PauseButton")) {
+        engine::Ref<engine::Text> orderText = needComponent<engine::Text>(s, "PauseOrderText");
+        pause->onClick.subscribe([orderText, currentOrder] {
+            if (orderText) orderText->setText(currentOrder());
+        });
+    }
     bindButton(s, "DeliverButton", m, "MissionAccomplishd");
     bindButton(s, "FailButton", m, "LevelFail");
 
